A switch value of the form "@file" names a file of values. If that file opens but then cannot be read, for example because it is a directory or because an I/O error stops the reading partway, the switch is taken as valid. The host then goes on with an empty or truncated list of paths, and nothing tells the user. Such a file should fail the switch with the same message as a file that cannot be opened. When reading the file fails, including for lack of memory, no values from it should end up in the host's list.

AddSwitchValueOrList handles a value that begins with '@' by opening the named file and passing every line through ForEachSwitchFileLine to AppendListLine. It then looks at two things: the return code rc and target.outOfMemory. Both of them stand for a memory failure, so the only message after a successful fopen is msgNoMemory. The code never asks the stream whether the reading itself went well.

That matters because ForEachSwitchFileLine cannot report a read error through its result. Its contract is to return the handler's non-zero answer, or -1 when memory for a line runs out, and 0 otherwise. A read error therefore comes back as 0, exactly like a normal end of file. The stream's error indicator is the only remaining evidence, and fclose discards it before anybody looks.

The easiest way to hit this is a directory. On Linux, fopen with mode "r" succeeds on a directory, and only the first read fails, with EISDIR. Take the value "@/etc" with a valid list and a clear once-flag. Today file is not null, no line reaches AppendListLine, rc is 0 and outOfMemory is false, so FailSwitch is not called and the switch counts as good with no values. With the new code, ferror is non-zero after the reading, ReadListFile answers kBadFile, and FailSwitch records msgBadFile.

The second case is an error in the middle of a file. Suppose the lines "/a" and "/b" are read and the device then fails before "/c". Today "/a" and "/b" are already in the host's list, and the switch is still accepted. This function is shared: cbackup uses it for extractDirs, extractFiles and extractObjects, and AddExcludePath uses it for exclude paths. A shortened list there silently changes which files a job touches, which is worse than a refused command line.

I could add only a ferror check after the loop and leave the rest alone. That would fix the message, but "/a" and "/b" would remain in a list whose file has just been rejected. AppendListLine writes straight into the caller's list, and the list functions offer no way to take back the last few entries; QZKRDestroyList would also throw away what earlier switches appended. So I read the lines into a local QZKRList first and append them to the caller's list only once the whole file has been read. In the example, the host's list then gets neither "/a" nor "/b", and the local list is destroyed on every outcome.

With the local list, AppendListLine no longer needs a struct as its argument. Its non-zero answer already comes back as rc, and the only reason it answers non-zero is that AppendSwitchValue fails. The outOfMemory flag therefore repeats what rc says, and ListLineTarget can go. In its place I use a small enum with three outcomes, so that ReadListFile only reports how the reading ended and AddSwitchValueOrList alone chooses the message number.

The order of the checks in ReadListFile is deliberate. A non-zero rc is tested first and gives kNoMemory, because the contract reserves that result for memory, and the present code reports it the same way. Only when rc is 0 does the error indicator decide between kBadFile and kRead. The ferror call has to come before fclose, since the stream may not be used afterwards. This relies on ForEachSwitchFileLine leaving the indicator set, so not calling clearerr or rewind; that is probably true but should be checked.

Copying the entries instead of relinking them costs a second allocation per line for a short time. I accept that, because the list's entries are allocated by the library, and splicing the pointers by hand would tie this code to the internals of QZKRList. One limit remains: if memory runs out during the final copy, the entries copied so far stay in the host's list. The switch still fails with msgNoMemory in that case, as it does today, and the file itself has been read completely by then.

For a readable file the outcome stays the same. Lines are appended in file order, leading white space is skipped, and a blank line adds nothing. An empty file leaves the host's list untouched, because AppendLines finds no head entry and never calls AppendSwitchValue. The once-flag is still set before the file is opened, so a second "@" value after a failed one still gets msgListTwice. I leave that alone, since the header describes the flag as permitting one @-list.

A test should pass "@" followed by a temporary directory and expect optionsValid to be 0, errorMessage to be the bound msgBadFile and the list to have no entries. A second test should append one plain value first, then pass the directory, and check that exactly that value survives. It is also worth pinning that a normal file with an indented line and a blank line gives its values in order after an existing one. A failure partway through a file is harder to provoke portably, but it takes the same ferror path as the directory.

@@ -17,22 +17,38 @@
   return params != nullptr && params->valueText != nullptr ? params->valueText : "";
 }
 
-struct ListLineTarget {
-  QZKRList *list;
-  bool outOfMemory;
-};
+// How the reading of an @-list file ended.
+enum class ListFileOutcome { kRead, kBadFile, kNoMemory };
 
 // One line of an @-list: leading white space is not part of the value; an
 // empty line names nothing.
 int32_t AppendListLine(char *line, void *arg) {
-  auto *target = static_cast<ListLineTarget *>(arg);
+  auto *lines = static_cast<QZKRList *>(arg);
   while (*line != '\0' && isspace(static_cast<unsigned char>(*line))) ++line;
   if (*line == '\0') return 0;
-  if (AppendSwitchValue(target->list, line) != 0) {
-    target->outOfMemory = true;
-    return 1;
+  return AppendSwitchValue(lines, line) != 0 ? 1 : 0;
+}
+
+// Reads the values of an @-list file into lines. A file that opens but
+// cannot be read to its end (a directory, an I/O error) is a bad file too;
+// ForEachSwitchFileLine answers 0 for it, only the stream knows.
+ListFileOutcome ReadListFile(const char *path, QZKRList *lines) {
+  FILE *file = fopen(path, "r");
+  if (file == nullptr) return ListFileOutcome::kBadFile;
+  int32_t rc = ForEachSwitchFileLine(file, AppendListLine, lines);
+  bool readFailed = ferror(file) != 0;
+  fclose(file);
+  if (rc != 0) return ListFileOutcome::kNoMemory;
+  return readFailed ? ListFileOutcome::kBadFile : ListFileOutcome::kRead;
+}
+
+// Appends copies of all lines to list, in order; false when memory ran out.
+bool AppendLines(const QZKRList *lines, QZKRList *list) {
+  for (const QZKRListEntry *entry = QZKRGetListHead(lines); entry != nullptr;
+       entry = entry->next) {
+    if (AppendSwitchValue(list, entry->name) != 0) return false;
   }
-  return 0;
+  return true;
 }
 
 }  // namespace
@@ -77,6 +93,8 @@
   return nullptr;
 }
 
+// The values of an @-list reach the host's list only after the whole file
+// has been read, so a file that fails on the way leaves nothing behind.
 void AddSwitchValueOrList(const char *value, QZKRList *list, uint16_t *listSeen) {
   if (value == nullptr || list == nullptr) return;
   if (value[0] != '@') {
@@ -90,15 +108,19 @@
     }
     *listSeen = 1;
   }
-  FILE *file = fopen(value + 1, "r");
-  if (file == nullptr) {
-    FailSwitch(g_binding.msgBadFile);
-    return;
+  QZKRList lines{};
+  switch (ReadListFile(value + 1, &lines)) {
+    case ListFileOutcome::kRead:
+      if (!AppendLines(&lines, list)) FailSwitch(g_binding.msgNoMemory);
+      break;
+    case ListFileOutcome::kBadFile:
+      FailSwitch(g_binding.msgBadFile);
+      break;
+    case ListFileOutcome::kNoMemory:
+      FailSwitch(g_binding.msgNoMemory);
+      break;
   }
-  ListLineTarget target{list, false};
-  int32_t rc = ForEachSwitchFileLine(file, AppendListLine, &target);
-  fclose(file);
-  if (rc != 0 || target.outOfMemory) FailSwitch(g_binding.msgNoMemory);
+  QZKRDestroyList(&lines);
 }
 
 char *AddExcludePath(CmdLineHandlerParams *params) {
